When some checks in the viewer's logic tests fail, the output does not say which case broke or what the result means. Two distance rows share the same trace. Tool states and print questions are reported without their names, and a rejected web entry can be blank. A failed stat gives no reason, permissions appear in decimal, and the filter index rows leave out the previous choice. For these checks, the failure output should identify the inputs and describe the result readably, so that a failure can be understood without a rerun. What is checked must stay the same.

These tests already compare exact results, so their strictness is not in question. The weakness is in what a reader gets when a comparison fails. Several checks print a bare number, repeat a value that the assertion prints anyway, or leave out an input that decided the result. Whoever reads the output then has to open the test, count table rows and look up enum values before the real work can start.

The clearest case is the distance table. Its loop calls `SCOPED_TRACE(c.text)`, so the trace is the expected text, which `EXPECT_EQ` prints on failure in any case. Worse, the text does not identify the row. The rows `{3, 2, 9, "3.00 "}` and `{3, 5, 1, "3.00 "}` expect the same string, one for an unknown unit and the other for an unknown kind. If one of them breaks, the trace is "3.00 " either way.

I want that trace to carry the inputs instead. With value, kind and unit in it, the first of those rows reads "value 3, kind 2, unit 9" and the second reads "value 3, kind 5, unit 1". The expected text is not lost, because the assertion below still compares against `c.text` and shows it. I build the string with `QString::arg` rather than streaming into a gtest `Message`, because `Message` probably prints doubles at full precision, which would turn 999.994 into a long tail of digits.

The tool state check has a good row name in its trace, but the assertion compares two `int` values. The state enum has eleven values, so when `kStateZooming` comes back where `kStateZoomingOut` is wanted, the output contrasts 6 with 7. Those numbers mean nothing without the enum at hand. I keep the row name and add a message with the tool, the mask and both state names, so the same failure mentions `kStateZooming` and `kStateZoomingOut` directly.

For the names I need a small function that maps a state to its enumerator's spelling. It takes an `int`, because that is the type the table and `ToolStateFor` use, and because a result can be outside the enum: `ToolStateFor` answers -1 for an unknown tool. The default branch therefore returns "no such state" instead of assuming a valid value. I considered changing the table's field to the enum type, but the comparison would probably still print a number, so that gains nothing by itself.

The print question checks have a similar problem with a different cause. `PrintQuestion` is a scoped enum, so it does not convert to an integer, and gtest probably falls back to dumping its bytes. A second small function gives `None`, `Disk` and `Memory` their names. It switches over all three enumerators and has a return after the switch, so that a value outside the enum still produces a text and the compiler has no path without a return.

I could have given gtest a `PrintTo` overload for these types instead. For tool states that does not help, because the values reaching the assertion are plain integers. For `PrintQuestion` it would work, but it would have to live in the `lumisca` namespace to be found, and the test code here otherwise keeps its helpers in an anonymous one. Two plain functions that follow the same pattern are easier to read, and their effect is limited to the messages that call them.

The four print question checks differ only in their values, so they fit the table form used by the other tests. Once they share one assertion, the line number no longer tells them apart, which makes a trace necessary. Each row's need, disk and memory go into it. A wrong answer for the second row would show "need 100, disk 1e+09, memory 50" together with "got None, want Memory". The four sets of arguments and their expected answers move over unchanged and in the same order, so the comment about the last case still fits.

The loop over refused web entries streams `bad` as its message. That works for most of the list, but one entry is the empty string, and for it the message is blank. It also does not say what the entry was turned into. I put the entry in quotes and add the URL that `WebSiteUrl` returned. If the empty entry were ever accepted, the output would contain `entry ""` followed by the resulting address. The second call to `WebSiteUrl` sits in the streamed message, which gtest evaluates only when the check fails.

In the stream cache test, `ASSERT_EQ(::stat(...), 0)` can only report that -1 is not 0. The useful facts are the path and the reason, and the reason is in `errno`. I copy `errno` into a local right after the call, before gtest or any string code has a chance to overwrite it. For the same purpose the encoded path gets its own variable, so that no temporary is destroyed between `stat` and that copy. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The permission check in the same test compares against `0700u`, but gtest prints integers in decimal. A folder with mode 0755 would be reported as 493 against 448, and hardly anyone reads permissions that way. I leave the comparison alone and add the masked mode in octal through `QString::number` with base 8, so the message ends in 755. The expected value is still visible in octal, because the assertion prints its source expression as well.

The filter index loop traces only the source path, although `SaveAsFilterIndex` also takes the previous choice. The row `{9, "/a/b.hdr", 4}` exists precisely because its previous index lies beyond the list, yet the 9 does not appear in the trace. I put both into it, so that row reads "9 | /a/b.hdr".

The result there is a 1-based position, which is awkward to interpret on its own. If that row returned 2, the output today would be 2 against 4. I add the texts of the chosen and the wanted entries, taken from `filters`. A wrong index may well be 0 or past the end, so I use `value()`, which returns an empty string for a position outside the list. Indexing with `[]` would risk crashing the test at the moment it is supposed to explain a failure.

None of this calls for new expectations. Every comparison keeps its operands and its expected value, so a program that passes these checks today passes them afterwards, and the messages show up only on failure. The way to check the texts is to change one expected value per place temporarily and read the output, paying most attention to the two distance rows with the same text and to the empty web entry. A permanent test of failure messages would cost more than it protects.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <QBuffer>
 #include <QDir>
@@ -46,6 +48,35 @@
   const TranslatorInfo* head() const { return records.empty() ? nullptr : &records[0]; }
 };
 
+// The name of a tool state for failure messages, as the checks compare plain numbers. It takes any
+// number, because a wrong result need not be a state at all.
+const char* StateName(int state) {
+  switch (state) {
+    case kStateHand: return "kStateHand";
+    case kStateZoom: return "kStateZoom";
+    case kStateZoomBox: return "kStateZoomBox";
+    case kStateMeasure: return "kStateMeasure";
+    case kStateZoomOut: return "kStateZoomOut";
+    case kStatePanning: return "kStatePanning";
+    case kStateZooming: return "kStateZooming";
+    case kStateZoomingOut: return "kStateZoomingOut";
+    case kStateBoxing: return "kStateBoxing";
+    case kStateMeasuring: return "kStateMeasuring";
+    case kStateMenu: return "kStateMenu";
+    default: return "no such state";
+  }
+}
+
+// The name of a print question for failure messages; a scoped enum has no readable form of its own.
+const char* QuestionName(PrintQuestion question) {
+  switch (question) {
+    case PrintQuestion::None: return "None";
+    case PrintQuestion::Disk: return "Disk";
+    case PrintQuestion::Memory: return "Memory";
+  }
+  return "no such question";
+}
+
 TEST(OpenFilter, ListsReadableTranslatorsOnly) {
   // Modes 1 and 3 are listed and mode 2 is not. The record with a null name is skipped although
   // its mode is 1. Extensions separated by a bar come out joined by "; ", while a semicolon is
@@ -98,7 +129,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToolStateFor(c.tool, ToolMask(c.right, c.left, c.control, c.shift)), c.state);
+    const int mask = ToolMask(c.right, c.left, c.control, c.shift);
+    const int state = ToolStateFor(c.tool, mask);
+    EXPECT_EQ(state, c.state) << "tool " << c.tool << " with mask " << mask << ": got " << StateName(state)
+                              << ", want " << StateName(c.state);
   }
   // A tool number outside the table gives -1 rather than a state.
   EXPECT_EQ(ToolStateFor(4, 0), -1);
@@ -133,7 +167,8 @@
       {3, 2, 4, "3.00 mi"},          {3, 2, 9, "3.00 "},          {3, 5, 1, "3.00 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The inputs name the row; the expected text would not, as two rows share "3.00 ".
+    SCOPED_TRACE(QString("value %1, kind %2, unit %3").arg(c.value).arg(c.kind).arg(c.unit).toStdString());
     EXPECT_EQ(DistanceText(c.value, c.kind, c.unit), c.text);
   }
 }
@@ -161,10 +196,20 @@
   // The arguments are the size needed, the free disk space and the free memory. Having exactly the
   // needed 100 on disk already raises the question. In the last case -1 for disk and 0 for memory
   // are not taken as shortages.
-  EXPECT_EQ(PrintResourceQuestion(100, 100, 1e9), PrintQuestion::Disk);
-  EXPECT_EQ(PrintResourceQuestion(100, 1e9, 50), PrintQuestion::Memory);
-  EXPECT_EQ(PrintResourceQuestion(100, 1e9, 1e9), PrintQuestion::None);
-  EXPECT_EQ(PrintResourceQuestion(100, -1, 0), PrintQuestion::None);
+  struct Case {
+    double need, disk, memory;
+    PrintQuestion want;
+  } cases[] = {
+      {100, 100, 1e9, PrintQuestion::Disk},
+      {100, 1e9, 50, PrintQuestion::Memory},
+      {100, 1e9, 1e9, PrintQuestion::None},
+      {100, -1, 0, PrintQuestion::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("need %1, disk %2, memory %3").arg(c.need).arg(c.disk).arg(c.memory).toStdString());
+    const PrintQuestion question = PrintResourceQuestion(c.need, c.disk, c.memory);
+    EXPECT_EQ(question, c.want) << "got " << QuestionName(question) << ", want " << QuestionName(c.want);
+  }
 }
 
 TEST(WebSites, ParsesLinesAndOpensOnlyWebAddresses) {
@@ -179,7 +224,8 @@
   EXPECT_EQ(WebSiteUrl(w.urls[0]).toString(), "https://ostra.example/");
   EXPECT_TRUE(WebSiteUrl(w.urls[1]).isValid());
   for (const char* bad : {"ftp://c.example/", "file:///etc/passwd", "javascript:alert(1)", "calc.exe", "", "http://"})
-    EXPECT_FALSE(WebSiteUrl(bad).isValid()) << bad;
+    EXPECT_FALSE(WebSiteUrl(bad).isValid())
+        << "entry \"" << bad << "\" is accepted as \"" << WebSiteUrl(bad).toString().toStdString() << "\"";
   EXPECT_TRUE(ReadWebSites("").names.isEmpty());
   EXPECT_TRUE(ReadWebSites("/nonexistent/folder").names.isEmpty());
 }
@@ -215,10 +261,15 @@
   else qputenv("XDG_CACHE_HOME", old);
   EXPECT_EQ(folder, dir.path() + "/Lumisca1.0");
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+  const QByteArray path = QFile::encodeName(folder);
+  const int result = ::stat(path.constData(), &st);
+  // Kept at once, before anything else can overwrite it.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "stat of \"" << path.constData() << "\": " << std::strerror(error);
   // The mask drops the file type bits and leaves the permissions, which must give the owner full
-  // access and nobody else any.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // access and nobody else any. The message repeats them in octal, as the check prints decimals.
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << "permissions in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST(SaveFilter, WritableFormatsInReverseOrderWithoutTheExcludedOnes) {
@@ -321,8 +372,11 @@
       {0, "/a/b", 2},      {9, "/a/b.hdr", 4},                      // an index beyond the list does not count
   };
   for (const IndexCase& c : indexes) {
-    SCOPED_TRACE(c.source.toStdString());
-    EXPECT_EQ(SaveAsFilterIndex(filters, c.previous, c.source), c.want);
+    SCOPED_TRACE((QString::number(c.previous) + " | " + c.source).toStdString());
+    const int index = SaveAsFilterIndex(filters, c.previous, c.source);
+    // value() gives an empty text for an index outside the list, which a wrong result may be.
+    EXPECT_EQ(index, c.want) << "got entry \"" << filters.value(index - 1).toStdString() << "\", want entry \""
+                             << filters.value(c.want - 1).toStdString() << "\"";
   }
   // An empty filter list has no entry to fall back on, so the result is 0.
   EXPECT_EQ(SaveAsFilterIndex({}, 0, "/a/b.tif"), 0);
